Text that is too wide for its place on the page is shortened byte by byte. UTF-8 text can therefore end in the middle of a character, and a combining accent can be dropped while its letter stays. The cut mark has a similar gap: a no-break space or a one-character ellipsis is left standing before it, although a plain blank or point is taken away. Shortened text should end on a whole character, with an accent kept or dropped together with its letter, and the cut mark should follow the word directly. Plain ASCII text must print as it does today, and malformed text must still shorten.

Fitted starts with the full length of the text and takes one off until TextWidth of the remaining prefix is no more than width. The length counts bytes of a std::string_view, so each step drops a byte, not a character. For ASCII the two are the same. For UTF-8 text the loop can stop between the bytes of one character, and the returned string then ends in a fragment that stands for nothing.

PrintUpTo relies on the same function. When the text is wider than the room, it asks Fitted for what fits beside kCutMark, trims the end and appends the mark. A fragment at the end of cut therefore lands directly before the three points of the mark, in the middle of the printed text. The fallback, which prints Fitted(text, room) without a mark, can end in a fragment too.

A concrete case helps. Take a canvas that measures 100 twips per byte, as a simple recording canvas in a test could, and call PrintUpTo with x 0, right 700 and the text "Café Rouge". With é as the two bytes C3 A9 the text has 11 bytes and measures 1100, so it is cut. The mark takes 300 and leaves 400. Today Fitted returns "Caf" plus the byte C3, and the output is "Caf", a stray C3 and then the mark. With whole characters, the five bytes of "Café" measure 500 and do not fit, the next candidate is "Caf" at 300, and the output is "Caf...".

On a real printer the outcome depends on how the font measures a broken sequence. If a stray byte measures narrower than the full character, the loop can stop on it. I assume that the printouts hand over UTF-8, which is probable for a std::string interface that carries names and comments, but the drawing subclass still has to be checked for that. The cut should not depend on how a subclass treats half a character, so it belongs in this class.

The fix is to make the step of the loop a character. LastCharacter looks back over at most four bytes, finds the lead byte and accepts the sequence only when SequenceSize of that lead equals the number of bytes found. Otherwise it returns the last byte alone. That fallback matters for two reasons: malformed text still gets shorter at every step, so the loop ends, and text in a single-byte encoding is still mostly cut byte by byte. Two or more such bytes that happen to look like a UTF-8 sequence would be taken together, which costs at most a few extra letters at the cut.

Whole code points are not quite enough. An é can also be written as the letter e followed by U+0301, the bytes CC 81. With "Cafe" plus that accent and a width of 400 on the same canvas, today's loop returns "Cafe", which is a different spelling from the one in the text. LastLetter takes the accents U+0300 to U+036F together with the character before them, so the result becomes "Caf". I limit this to that one block, because full grapheme segmentation needs Unicode tables that the standard library does not offer, and letters with accents are the likely case in names.

The trimming before the mark has the same byte-sized view. It compares cut.back() with a blank and a point, so it misses a no-break space, whose last byte is A0, and the single-character ellipsis E2 80 A6. Take "Vol", a no-break space and "Bleu", which is 9 bytes or 900 twips, with right at 800. The part beside the mark may take 500, so "Vol" with its no-break space fits exactly. Today the space stays, and the mark stands apart from the word, which is what the comment there says must not happen. Asking IsBlankOrPoint about the last whole character gives "Vol...".

I considered replacing the scan in Fitted with a binary search, since it measures a prefix at every step. That is only right if a longer prefix is never narrower than a shorter one, and kerning can break that. The scan from the end returns the longest prefix that fits whatever the widths do. Stepping by letters keeps this property among the prefixes that are allowed, and for non-ASCII text it measures fewer of them, so I keep the scan.

Another option would be to leave Fitted alone and repair the fragment in PrintUpTo. That would miss the other users of Fitted: the results report and the specs table both call it directly to take a piece of a longer rest. If such a piece ends inside a character, the remaining bytes probably start the next line and both lines are damaged. With the change in Fitted both the piece and the rest begin and end on whole characters, provided the rest is advanced by the length of the piece.

An empty result needs a thought. Fitted already returns an empty string when not even the first byte fits, so callers have to cope with it today. It now also happens when the first byte would fit but its whole character does not. Loops that wrap text should be checked for progress in that case, though a column narrower than one letter is hardly a realistic layout.

For ASCII text nothing changes. Every byte below 80 hex is a sequence of size 1, no accent is involved, and LastLetter removes exactly one byte, just as the decrement of length does. The trimming loop still removes blanks and points, and it stops on an empty string because LastCharacter then returns an empty view, which IsBlankOrPoint rejects. The signatures and the final choice between the marked and the unmarked text stay as they are.

Tests should pin down the "Café Rouge" case through both Fitted and PrintUpTo, the decomposed accent, and the no-break space and the ellipsis before the mark. A text made only of continuation bytes, with a width of 0, should come back empty, which proves that malformed input ends the loop. One three-byte and one four-byte character at the cut would cover the remaining lead bytes, and an ASCII text cut at several widths would guard today's behaviour.

@@ -3,13 +3,64 @@
  * subclass. The drawing methods ask Ready first, which opens the document, or the page NewPage
  * asked for, only when it is needed. The position moves on even when nothing is drawn, so a layout
  * runs the same after a failed start or below the text foot. Whichever of EndDoc and AbandonDoc
- * comes first settles the document, and later calls do nothing.
+ * comes first settles the document, and later calls do nothing. Text is taken as UTF-8 where it has
+ * to be cut: it loses whole characters, and an accent goes together with its letter.
  */
 #include "printouts/page_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last character of `text`, or nothing when `text` is empty. A byte that ends no UTF-8 sequence
+// counts as a character of its own, so malformed text can still be shortened to nothing.
+std::string_view LastCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const std::size_t most = std::min<std::size_t>(text.size(), 4);
+  std::size_t size = 1;
+  while (size < most && IsContinuation(text[text.size() - size])) ++size;
+  const char lead = text[text.size() - size];
+  if (SequenceSize(static_cast<unsigned char>(lead)) != size) size = 1;
+  return text.substr(text.size() - size);
+}
+
+// True for the combining accents U+0300 to U+036F, which print over the character before them.
+bool IsCombiningAccent(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The last character of `text` together with the accents that print over it.
+std::string_view LastLetter(std::string_view text) {
+  std::string_view before = text;
+  while (IsCombiningAccent(LastCharacter(before))) {
+    before.remove_suffix(LastCharacter(before).size());
+  }
+  before.remove_suffix(LastCharacter(before).size());
+  return text.substr(before.size());
+}
+
+// True for a blank, a no-break space (U+00A0), a point and an ellipsis (U+2026).
+bool IsBlankOrPoint(std::string_view character) {
+  return character == " " || character == "\xC2\xA0" || character == "." ||
+         character == "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 bool PageCanvas::Ready() {
   if (ended_ || failed_) return false;
@@ -30,9 +81,10 @@
 bool PageCanvas::AboveFoot() const { return foot_ <= 0 || y_ + TextHeight("X") <= foot_; }
 
 std::string PageCanvas::Fitted(std::string_view text, double width) const {
-  std::size_t length = text.size();
-  while (length > 0 && TextWidth(text.substr(0, length)) > width) --length;
-  return std::string(text.substr(0, length));
+  // Shortened letter by letter from the end: kerning can make a longer text the narrower one, so a
+  // search by halves could miss the longest text that fits.
+  while (!text.empty() && TextWidth(text) > width) text.remove_suffix(LastLetter(text).size());
+  return std::string(text);
 }
 
 void PageCanvas::PrintUpTo(double x, std::string_view text, double right) {
@@ -43,9 +95,9 @@
     return;
   }
   std::string cut = Fitted(text, room - TextWidth(kCutMark));
-  // A blank or a point left before the mark would part it from the word it
-  // ends, or run into it.
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
+  // A blank or a point left before the mark, in any of the forms that IsBlankOrPoint knows, would
+  // part it from the word it ends, or run into it.
+  while (IsBlankOrPoint(LastCharacter(cut))) cut.resize(cut.size() - LastCharacter(cut).size());
   // If nothing is left to stand before the mark, the text is cut without it, so that as much as
   // fits still shows.
   Print(cut.empty() ? Fitted(text, room) : cut + std::string(kCutMark));
